The demo race test for the picture-in-picture window is named for the start lights showing lamp by lamp, but it checks only that the first lit picture has one lamp and that the highest count is five. A window that jumps from one lamp straight to five passes. The test should fail unless each count from one to five appears on screen in rising order, and the failure should say which step went wrong. That judgement should also be covered on painted pictures, without running the race, so that we know it catches a skipped lamp.

The test's name promises that the start lights show in the window lamp by lamp, but the lamp counts that WindowWatch keeps cannot support that promise. Present reduces the sequence of counts to mFirstLamps, the first count above zero, and mMostLamps, the highest count. The other figures are how many pictures had lit lamps and which of them came last. Nothing records what happens between the first count and the highest one.

The assertions inherit that gap. They ask for more than 25 pictures with lit lamps, a first count of 1 and a highest count of 5. Suppose the counts run 1 for thirty pictures, then 5 for thirty pictures, then 0 for a long time. Then mFirstLamps is 1, mMostLamps is 5 and mWindowPictures is 60, so all three lamp checks pass although two, three and four lamps never appear. A window that misses most of the countdown, or a gantry that lights its last four lamps together, goes unnoticed.

What is missing is small: for each count from one to five, the picture in which it is first seen. I keep that in mFirstAt, which starts at -1 in every place, and Present fills a place once, with the current mPictures. A count of zero is not recorded, and neither is one above kLamps, so the index stays inside the array. A count above five still raises mMostLamps and fails the existing equality check.

MissedStep then walks the counts upwards. It reports a count that never came up, or one first seen before the count below it, and returns an empty string when the climb is complete. With the example above it finds a place for one lamp, finds -1 for two, and returns "never 2 lit". For counts of 1, 2, 3, 4, 5 followed by 0 it returns the empty string.

The order matters as well as the presence. The watch keeps counting after the lights go out, and a stray bright patch in the race picture could probably be taken for a lit lamp or two. If only presence counted, such a patch could stand in for a step the window skipped. With counts 1, 3, 4, 5, 0, 2, two is first seen at position 5 and three at position 1, so the result is "3 lit before 2". Two counts can never share a position, because each picture gives one count, so a plain less-than comparison is enough.

A stricter rule would be that the count never falls until the lights go out. I decide against it. It would turn a single picture with a lamp briefly below the lit threshold into a failure, and that says little about whether the lamps come on one after another. Looking at first appearances tolerates such a dip and still catches a skipped step. Failing inside Present at the moment of a jump is also less attractive, since Present runs during the main loop, while the other checks wait until the race has ended.

The new expectation in the race test does rest on one assumption: each count stays on screen for at least one presented picture. The test's own name says as much, and the existing check already wants more than 25 pictures with lit lamps, so this is probably safe. It still has to be confirmed by running the test on the sample disc.

The race alone can only show that the judgement accepts a good countdown, so I also want a case that shows it rejecting bad ones. The watch is an ordinary object: calling Handle with a null record counts as the shot, and Present takes any 512 x 512 picture. PaintLamps clears a picture to black and draws ten-pixel squares 25 pixels apart. With five lamps the last square ends at x 300, left of kRight at 331, and the rows run from 52 to 61, between kTop and kBottom. The colour 0x0000A0FF has red in its low byte, since Picture packs pixels as 0x00BBGGRR, so it is a strong orange that should count as lit.

The painted cases pin down four outcomes: a full climb with a repeated count and dark pictures at both ends, a jump from one to five, a countdown that stops at four, and a missing two that turns up only after the lights are out. They compare the exact text, so the report names the right step. They start no race and chain no handler, so they do not claim the process's single program run.

The number of lamps now has a name, kLamps, because the array, the walk and the highest-count check must agree on it. The checks on the first count, the highest count, the dark area, the last lit picture and the golden frame keep their meaning. MissedStep builds its strings only when it is called after the run, so Present itself allocates nothing new.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/message_kernel.h"
 #include "core/messages.h"
@@ -22,6 +24,8 @@
 // The window over a single full-screen pass on the race's 512 x 512 picture: 150 x 50, centred,
 // its top at 512 x 0.0625.
 constexpr u32 kLeft = 181, kRight = 331, kTop = 32, kBottom = 82;
+// The lamps of the start lights.
+constexpr int kLamps = 5;
 
 bool LitLamp(u32 c) {
   const u32 r = c & 0xFF, g = (c >> 8) & 0xFF, b = c >> 16;
@@ -67,6 +71,7 @@
     if (lamps > 0 && mFirstLamps == 0) mFirstLamps = lamps;
     if (lamps > 0) ++mWindowPictures;
     if (lamps > 0) mLastWithLamps = mPictures;
+    if (lamps > 0 && lamps <= kLamps && mFirstAt[lamps - 1] < 0) mFirstAt[lamps - 1] = mPictures;
     if (lamps > mMostLamps) {
       mMostLamps = lamps;
       mDark = DarkInWindow(picture);
@@ -75,9 +80,54 @@
     }
     ++mPictures;
   }
+  // Empty when every count of lit lamps from one to kLamps came up, each first seen after the
+  // count below it; otherwise the first step that went wrong.
+  std::string MissedStep() const {
+    int before = -1;
+    for (int n = 1; n <= kLamps; ++n) {
+      const int at = mFirstAt[n - 1];
+      if (at < 0) return "never " + std::to_string(n) + " lit";
+      if (at < before) return std::to_string(n) + " lit before " + std::to_string(n - 1);
+      before = at;
+    }
+    return "";
+  }
   int mShots = 0, mPictures = 0, mWindowPictures = 0, mFirstLamps = 0, mMostLamps = 0, mDark = 0, mLastWithLamps = 0;
+  // The picture each count of lit lamps (one first) was first seen in, -1 when it was not.
+  int mFirstAt[kLamps] = {-1, -1, -1, -1, -1};
   display::Picture mFull;
 };
+
+// A black picture of the race's size with `lamps` lit squares side by side in the window.
+void PaintLamps(int lamps, display::Picture& out) {
+  out.Resize(512, 512);
+  std::memset(out.Rgb(), 0, static_cast<size_t>(out.Width()) * out.Height() * 3);
+  for (int n = 0; n < lamps; ++n) {
+    const u32 left = kLeft + 10 + 25 * static_cast<u32>(n);
+    for (u32 y = 0; y < 10; ++y)
+      for (u32 x = 0; x < 10; ++x) out.SetPixel(left + x, kTop + 20 + y, 0x0000A0FF);
+  }
+}
+
+// What the watch says of a run of painted pictures with these counts of lit lamps.
+std::string MissedStepOf(std::initializer_list<int> counts) {
+  WindowWatch watch;
+  display::Picture picture;
+  watch.Handle(nullptr);
+  for (const int lamps : counts) {
+    PaintLamps(lamps, picture);
+    watch.Present(picture, 0);
+  }
+  return watch.MissedStep();
+}
+
+TEST(PipWindowWatch, ASkippedLampIsTold) {
+  EXPECT_EQ(MissedStepOf({0, 1, 1, 2, 3, 4, 5, 0}), "");
+  EXPECT_EQ(MissedStepOf({1, 5, 0}), "never 2 lit");
+  EXPECT_EQ(MissedStepOf({1, 2, 3, 4, 0}), "never 5 lit");
+  // A count that only turns up after the lights went out does not fill the gap.
+  EXPECT_EQ(MissedStepOf({1, 3, 4, 5, 0, 2}), "3 lit before 2");
+}
 
 TEST(PipWindowRun, TheStartLightsShowInTheWindowLampByLampAndTheWindowGoesWithThem) {
   WindowWatch watch;
@@ -90,7 +140,8 @@
   ASSERT_GT(watch.mShots, 0) << "no picture-in-picture shot";
   ASSERT_GT(watch.mWindowPictures, 25) << "no picture-in-picture window with lit lamps";
   EXPECT_EQ(watch.mFirstLamps, 1) << "the window opens on the first lamp";
-  EXPECT_EQ(watch.mMostLamps, 5) << "all five lamps lit in the window";
+  EXPECT_EQ(watch.mMostLamps, kLamps) << "all five lamps lit in the window";
+  EXPECT_EQ(watch.MissedStep(), "") << "the lamps come on one by one";
   EXPECT_GT(watch.mDark, static_cast<int>((kRight - kLeft) * (kBottom - kTop)) / 2) << "the window's picture";
   EXPECT_LT(watch.mLastWithLamps, watch.mPictures - 25) << "the window stays after the lights went out";
   EXPECT_EQ(testsupport::CheckGoldenFrame("pip_start_lights", watch.mFull), "");
